The screen reader check on the band follow live line covers one status text. It should also cover the status changing while the dialog stays open: the new words must be heard and the old hold must not, because a stale "held: TX" would mislead a blind operator.

The live line test calls setLiveStatus once, with "20 m · held: TX". It then joins the accessible name, the accessible description and, where there is one, the text interface's content into heard, and checks that heard contains "held: TX". That proves the first status reaches a screen reader, but it says nothing about the next one. The station probably refreshes this line on a timer while the dialog is open, so a change of status is the normal case.

The gap matters because heard has several parts. Suppose the label's visible text were updated but its accessible description kept the first status. The present test would still pass, since it never sets a second status. After a change to "20 m · rigctld answering", the operator would hear both the new words and "held: TX". For that reason the second step needs two checks: heardAfter contains "rigctld answering", and it does not contain "held: TX". A positive check alone would accept this mixture.

I put the second status in the same test, on the same dialog and the same QAccessibleInterface, because a fresh dialog would not show whether old words linger. The joined string is now needed twice, so I move the expression into a small static helper, heardFrom, beside ok. It must read the interface anew on each call, since a string taken before the change would prove nothing. The QVERIFY on live stays in the test, ahead of the first call, so the helper can rely on a valid pointer. The existing check on "held: TX" also stays, and it gives the later negative check its meaning: those words really were heard before.

With a correct label, the first reading contains "held: TX", and the second contains "rigctld answering" without "held: TX". I expect this to hold already, because setLiveStatus takes the whole line as one text. I leave an empty status out, because what the dialog should say then is a separate question.

@@ -253,9 +253,15 @@
         dialog.setLiveStatus(QString::fromUtf8("20 m \u00b7 held: TX"));
         QAccessibleInterface *live = QAccessible::queryAccessibleInterface(dialog.findChild<QLabel *>("liveLabel"));
         QVERIFY(live);
-        const QString heard = live->text(QAccessible::Name) + QLatin1Char(' ') + live->text(QAccessible::Description)
-                              + QLatin1Char(' ') + (live->textInterface() ? live->textInterface()->text(0, -1) : QString());
+        const QString heard = heardFrom(live);
         QVERIFY2(heard.contains("held: TX"), qPrintable(heard));
+
+        // The hold ends while the dialog stays open: the new words are heard,
+        // and the old ones are gone.
+        dialog.setLiveStatus(QString::fromUtf8("20 m \u00b7 rigctld answering"));
+        const QString heardAfter = heardFrom(live);
+        QVERIFY2(heardAfter.contains("rigctld answering"), qPrintable(heardAfter));
+        QVERIFY2(!heardAfter.contains("held: TX"), qPrintable(heardAfter));
     }
 
 private:
@@ -287,6 +293,14 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // All the words a screen reader can get from a widget now.
+    static QString heardFrom(QAccessibleInterface *widget)
+    {
+        QAccessibleTextInterface *text = widget->textInterface();
+        return widget->text(QAccessible::Name) + QLatin1Char(' ') + widget->text(QAccessible::Description)
+               + QLatin1Char(' ') + (text ? text->text(0, -1) : QString());
+    }
+
     // A pseudo-terminal that never answers, as a radio's port would not.
     QString openSilentPort()
     {
